The listing benchmark reports what a whole export costs, but not how much of that belongs to the writer. Both exports also spend time turning the prepared pages back into report objects, and no figure shows that share. "export_rss_kb" is also measured against the parent's highest memory use so far, so it can come out too small or even negative. We want a separate benchmark for reading the pages alone, with the same counters plus the page count, and a sound memory baseline. A child that cannot start or fails should end its benchmark as skipped, without counters.

The benchmark exists to compare two writers, but its figures mix two kinds of work. Before a writer can emit a row, the prepared page holding that row has to be turned back into report objects. The store of prepared pages describes itself that way: writers read each page back as a tree of objects. That cost is probably much the same for the XLS and the XLSX export, and today it is folded into both "us_per_row" values.

This matters when someone tunes a writer. Suppose XLS takes 30 microseconds per row and XLSX takes 40, and reading pages accounts for 20 of each. The totals suggest that XLSX is a third slower, while the writers' own shares are 10 and 20, a factor of two. These numbers are only illustrative, but the present counters give no way to tell the two situations apart.

The memory counter has a separate fault. `Report()` calls `getrusage(RUSAGE_SELF, &ru)` after `PrepareReport` and keeps `ru.ru_maxrss` as `rssKb`. That field is the high-water mark of the process, not what it holds at that moment. The file's opening comment promises a figure above what the prepared report already held, and a high-water mark does not deliver that whenever the preparation frees memory again.

Here is an example with invented values. The preparation peaks at 900,000 KB and leaves 600,000 KB resident. On Linux a forked child's own peak starts from what is resident at the fork, so an export that needs another 100,000 KB ends with a peak of 700,000 KB. The present subtraction gives 700,000 minus 900,000, which is -200,000. If the baseline is a child that does nothing, it measures about 600,000 KB, and the counter shows 100,000.

So I take the baseline the same way as the measurement: `IdleChildRss` forks a child that calls `_exit(0)` at once and returns its `ru_maxrss` from `wait4`. I considered reading the current resident size from `/proc/self/statm` instead. That would compare the parent's pages with a child's, and a fork does not necessarily carry every file-backed mapping over as resident. Two children measured through the same call are directly comparable. If this set-up child cannot run, the function aborts, which is also what the shared listing helpers do when their set-up fails.

For the page-reading figure I want exactly the same harness as for the exports: a fork, a wall clock around it, user and system time from `wait4`, and the fastest iteration. Copying the loop would let the two versions drift apart, so the loop becomes `RunForked`, which takes the work as a callable. `RunWriter` keeps its signature and passes a lambda with the same `ExportTo(writer, "listing.pdf")` call. The two existing benchmark functions therefore need no change.

The new benchmark, `BM_ListingPagesRead`, gets the prepared pages through `ReportRuntimeOf(...)` and `PreviewPages()`, and calls `InstantiatePage` for each index from 0 to `PageCount()` minus 1. I prefer this to a dummy `ExportWriter`. That interface only promises `SetProperty`, so what `Export` would do with a class of my own would have to be checked first. Reading the pages directly states what is measured. The loop runs in the child, so the parent's page cache stays untouched and every iteration starts from the same state.

I could also subtract the reading time inside the export benchmarks and publish a writer-only counter. I leave that out because the difference of two noisy minima can mislead, and because an export run on its own through a filter would then have to measure the reading as well. With separate rows the reader can do the subtraction and sees both inputs. The new row carries a "pages" counter, so a report that prepared no pages shows up as 0 instead of looking like a very fast read.

Failure handling needs care, because the harness now serves two kinds of work. At present a bad exit status calls `SkipWithError`, but the code carries on into the statistics and later to `fs::file_size`, which throws if the export never produced its file. `RunForked` returns false right after the skip instead, and its callers then set no further counters. The text is a parameter, so exports still say "the export failed" while page reading has its own message.

There is also a quiet hole when `fork` itself fails. Then `pid` is -1, `wait4` waits for any child and finds none, and `status` probably still has its initial zero. `WIFEXITED` and `WEXITSTATUS` read a zero as a clean exit, so the present condition accepts an export that never ran. Testing `pid < 0` in the same condition closes this without another branch. A page that comes back null is reported on standard error, and the child leaves with status 1, so the same condition catches it.

The counter names stay as they are, including "export_rss_kb" on the page-reading row, because identical names keep the rows in the same columns. The values of "export_rss_kb" will shift compared with earlier runs, since the baseline is different. "peak_rss_kb" and the time counters keep their definitions. The new registration goes after the two existing ones, so those two still run in the order they have now.

A check of this should pin down a few things. All three benchmarks should finish with the time and memory counters. "pages" should be above zero on the reading row, and "bytes" should appear on the two export rows only. "export_rss_kb" should not go negative beyond small noise. Making `ExportTo` throw on purpose should leave that benchmark skipped with "the export failed", while the remaining ones still run.

@@ -1,9 +1,12 @@
 // The example listing with 100,000 products read from SQLite, prepared once,
 // then written by the binary workbook writer and by the XLSX writer with the
-// settings jobs use (file cache on). Each export runs in a forked child so
-// that its peak resident memory is its own: counters "peak_rss_kb" (the
-// child's peak, the prepared report included) and "export_rss_kb" (above
-// what the prepared report already held); time per row as "us_per_row"
+// settings jobs use (file cache on). A third benchmark only reads the
+// prepared pages back as report objects, the work both exports share: what
+// an export takes beyond it is the writer's own. Each run is a forked child
+// so that its peak resident memory is its own: counters "peak_rss_kb" (the
+// child's peak, the prepared report included) and "export_rss_kb" (above the
+// peak of a child that does nothing, so that memory the preparation needed
+// only for a while does not count); time per row as "us_per_row"
 // (wall clock) and "cpu_us_per_row" (the child's user and system time, the
 // steadier figure on a busy machine), both of the fastest iteration.
 #include <benchmark/benchmark.h>
@@ -37,8 +40,19 @@
   std::unique_ptr<ReportJobReport> report;
   std::unique_ptr<WriterRegistry> registry;
   std::unique_ptr<Tdm> dm;
-  long rssKb = 0;
+  long rssKb = 0;  // peak of a child that does nothing, in KB
 };
+
+// Peak resident memory in KB of a forked child that exits at once: what a
+// child holds before its work starts. The parent's own peak would not do, as
+// it still counts what the preparation has freed again.
+long IdleChildRss() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  rusage ru{};
+  if (pid < 0 || wait4(pid, nullptr, 0, &ru) != pid) std::abort();
+  return ru.ru_maxrss;
+}
 
 Prepared& Report() {
   static Prepared p = [] {
@@ -56,9 +70,7 @@
     r.report->LoadFromFile(root + "fr3/listing.fr3");
     r.report->SetJobVariable("Title", "'Daftar Produk'");
     r.report->PrepareReport();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    r.rssKb = ru.ru_maxrss;
+    r.rssKb = IdleChildRss();
     // The folder goes when the benchmark ends, unless LAPORA_BENCH_KEEP asks
     // to keep the written files (to compare them between builds).
     static const fs::path dir = r.dir;
@@ -75,8 +87,12 @@
   return p;
 }
 
-void RunWriter(benchmark::State& state, std::size_t writer, const char* file) {
-  Prepared& p = Report();
+// Runs work in a forked child once per iteration and sets the time and
+// memory counters. False, with the benchmark skipped under the text
+// `failure`, when a child could not be started or did not exit with 0.
+template <class Work>
+bool RunForked(benchmark::State& state, const char* failure, const Work& work) {
+  const long idleKb = Report().rssKb;
   long rss = 0;
   // The fastest of the iterations: the machine may be busy with other work.
   double seconds = 1e30, cpu = 1e30;
@@ -85,7 +101,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       try {
-        p.dm->ExportTo(writer, "listing.pdf");
+        work();
       } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         _exit(1);
@@ -97,7 +113,10 @@
     wait4(pid, &status, 0, &ru);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(wall);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the export failed");
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(failure);
+      return false;
+    }
     rss = ru.ru_maxrss;
     seconds = std::min(seconds, wall);
     cpu = std::min(cpu, double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -106,7 +125,13 @@
   state.counters["us_per_row"] = seconds * 1e6 / kProducts;
   state.counters["cpu_us_per_row"] = cpu * 1e6 / kProducts;
   state.counters["peak_rss_kb"] = double(rss);
-  state.counters["export_rss_kb"] = double(rss - p.rssKb);
+  state.counters["export_rss_kb"] = double(rss - idleKb);
+  return true;
+}
+
+void RunWriter(benchmark::State& state, std::size_t writer, const char* file) {
+  Prepared& p = Report();
+  if (!RunForked(state, "the export failed", [&] { p.dm->ExportTo(writer, "listing.pdf"); })) return;
   state.counters["bytes"] = double(fs::file_size(p.dir / "output" / file));
 }
 
@@ -116,7 +141,24 @@
 void BM_ListingToXlsx(benchmark::State& state) {
   RunWriter(state, 8, "listing.xlsx");
 }
+// Reads every prepared page back as report objects and writes nothing: the
+// part of an export's time and memory that is not the writer's own. The
+// counter "pages" is the number of prepared pages.
+void BM_ListingPagesRead(benchmark::State& state) {
+  TfrxPreviewPages& pages = ReportRuntimeOf(Report().report->Report()).PreviewPages();
+  const int count = pages.PageCount();
+  const bool ok = RunForked(state, "reading the pages failed", [&] {
+    for (int i = 0; i < count; ++i) {
+      if (!pages.InstantiatePage(i)) {
+        std::cerr << "page " << i + 1 << " was not read\n";
+        _exit(1);
+      }
+    }
+  });
+  if (ok) state.counters["pages"] = double(count);
+}
 BENCHMARK(BM_ListingToXls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ListingToXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ListingPagesRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
